ConsoleBurstBench shows what batching saves, in GUI CPU time and repaints, but not what it costs. The dispatcher may hold an event for up to its batch interval, and no figure shows how long events wait or how long the GUI event loop is held up. Please report, for per-event and batched runs, the delay between a task's creation or completion call and its row entering the table, plus the longest event-loop gap. The burst output should include these. A new `delay` part, also run by default, should measure a quiet farm against the batch interval.

The burst part compares two ways of bringing server events to the GUI thread. Its figures are GUI CPU seconds, wall time, repaints of each table, and a check that every task ends up in the finished list once. All of them describe the gain from batching. The price is latency: `EventBatcher` runs at most one batch every `kBatchIntervalMs`, which is 50, so a call that arrives just after a batch has to wait for the next one.

The present figures can't reveal a regression on that side. If a change to the batching doubled the wait, CPU time and repaints would probably improve, and the bench would look better than before. Wall time doesn't help either, because the pacing of `RunServerBurst` dominates it and the run only ends when the last task has moved. I want a direct measurement of the wait, next to the figures it trades against.

The first question is how to see the moment a call is applied. One candidate is to register a fake main window with the dispatcher, since it gets `TaskAssigned` and `TaskComplete` directly. However, the dispatcher also invokes window slots by name, so the fake would need real Qt slots and moc for a bench that has neither. Polling `GetTaskCount` from the 5 ms check in `RunUntil` is simpler, but it would blur every wait by up to the polling interval.

The table's model gives a cleaner hook. A created task adds a row to the active table and a completed one adds a row to the finished table, so `QAbstractItemModel::rowsInserted` fires on the GUI thread when the call takes effect. The batcher runs calls in the order they were made, and queued invocations to one object keep their order too, so the n-th inserted row belongs to the n-th call. That lets `RowDelays` pair times by position, without looking up an id in a row whose cells may not be filled yet.

That pairing rests on one row per call. I believe it holds for these events, but the dispatcher's handling of `TaskAssigned` still has to be checked for anything that re-inserts rows. To be safe, the summary compares the number of inserted rows with the number of calls. When they differ, it reports that the rows don't match the calls instead of printing delays that mean nothing.

The timestamps cross threads. The network thread writes one preallocated element of `m_made` right before each call, while the GUI thread appends to `m_applied`, so the two never touch the same vector. The summary is taken only after `network.join()`, which makes the network thread's writes visible. No lock is needed, and I use `steady_clock` on both sides so the subtraction is valid across threads.

What I measure is the time until the row is in the table, not until it is painted. Waiting for a paint would be misleading, because rows appended below the visible page needn't cause a repaint at all. It would also make the figure useless with `BENCH_HIDDEN=1`, where nothing is painted. The header comment should say this, so nobody reads the delay as time to screen.

A mean would hide the occasional long wait, so I report the median, the 95th percentile and the worst value from the sorted waits. With 100 waits the last index is 99, so the median is index 49, the 95th percentile is index 94 and the worst is index 99; exactly 95 waits are at or below the second figure. With the 5,000 tasks of the burst the indices are 2499, 4749 and 4999.

A long batch has a second effect: it keeps the event loop from doing anything else, such as reacting to a click. `RunUntil` already has a timer that fires every 5 ms, so the time between two firings shows how long the loop was busy. If checks run at 5, 10 and 62 ms, the present function learns nothing from that, while the new one returns 52. An idle loop gives about 5. Callers that only wait can ignore the returned value.

The burst alone isn't enough, because at about 10,000 events a second the queue is almost never empty. The case a user notices is a quiet farm, where batching saves little and the wait is all that remains. So the `delay` part sends 100 tasks one at a time, with 20 ms after each task's creation and again after its assignment and completion. That spacing is below the 50 ms interval, so many calls land between two batches instead of finding an idle batcher.

Take a batch that has just run at time 0 and calls arriving at 20 and 40 ms. With batching both are applied at about 50 ms, so their waits are about 30 and 10 ms. With one queued call per event, each wait is just the time the GUI thread needs to get to it. The present bench prints nothing that tells these two situations apart. The new part prints both runs and the larger of the two batched 95th percentiles against `EventDispatcher::kBatchIntervalMs`, so the goal follows the constant if it is tuned.

Both parts need the same setup: fresh lists, a choice of thread switch, a network thread and a wait for every task to finish. I don't want a copy of `MeasureBurst` that drifts, so the measuring code takes the server's side and the task count as parameters, and `MeasureBurst` becomes a short call to it. The existing burst line keeps its format, with the gap and the delays on lines of their own below it, and the CPU ratio line is still computed the same way. `RunServerBurst` takes the delays as an optional argument, so the warm-up in the memory part can go on without them.

Measuring adds a little GUI work: one clock read and one append per inserted row, so 10,000 of them in a burst. Both posting modes pay the same amount, which moves the batched to per-event ratio slightly towards 1. I accept that, since it should be small next to adding and moving table rows. Reserving the vector up front keeps reallocations out of the run.

These are figures only and never decide pass or fail, so no automated test goes with them, but some things are worth checking by hand. Both modes should still say that all tasks arrived once, and neither should report unmatched rows. In each summary the median should not exceed the 95th percentile, nor that the worst. A run without arguments now also includes `delay`, which adds roughly eight seconds of sending: 200 steps of 20 ms in each of the two modes.

@@ -5,25 +5,34 @@
 //          one run: "per-event" posts every call to the GUI thread on its own (a stand-in that
 //          does exactly what the console's thread switch did before batching), "batched" goes
 //          through the dispatcher's own thread switch. Figures: CPU seconds of the GUI thread,
-//          wall time, repaints of each table. Goal: batched <= 1/4 of per-event.
+//          wall time, repaints of each table, the longest gap between two rounds of the event
+//          loop, and the delay of the creations and completions: from the call on the "network"
+//          thread until its row is in the table (not until it is painted).
+//          Goal: CPU of batched <= 1/4 of per-event.
 //   clear  Clear completed on 20,000 finished rows; one destroy request per task must still
 //          go out. Goal: under 200 ms.
 //   rss    Resident memory before 20,000 tasks arrive (through the dispatcher), at their peak
 //          and after Clear completed. Goal: after within 20% of before.
+//   delay  What batching costs when the farm is quiet: 100 tasks, one step every 20 ms, with
+//          the same two ways of posting and the same figures as burst. Goal: 95% of the batched
+//          calls applied within the dispatcher's batch interval.
 //
-// Usage: ConsoleBurstBench [burst|clear|rss|burst-batched]... (no argument: rss, clear, burst;
-// rss first, so that it starts from a fresh process). BENCH_HIDDEN=1 keeps the window hidden,
+// Usage: ConsoleBurstBench [burst|clear|rss|delay|burst-batched]... (no argument: rss, clear,
+// burst, delay; rss first, so that it starts from a fresh process). BENCH_HIDDEN=1 keeps the
+// window hidden,
 // which leaves the cost of applying the events without any painting. Figures only; never part
 // of the pass/fail tests.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +57,9 @@
 constexpr int kBigListTasks = 20000;
 constexpr int kEventsPerTick = 10;  // posted every millisecond: about 10,000 events a second
 constexpr int kProgressEventsPerTask = 2;
+constexpr int kTrickleTasks = 100;
+// Shorter than the dispatcher's batch interval, so that many calls arrive between two batches.
+constexpr int kTrickleIntervalMs = 20;
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -113,6 +125,70 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The waits of one kind of call over a run, in milliseconds.
+struct DelayFigures {
+    double median = 0;
+    double p95 = 0;  // 95% of the calls waited at most this long
+    double worst = 0;
+    bool matched = false;  // as many rows as calls; without that there are no waits to report
+};
+
+// Measures how long calls made on the "network" thread wait until the GUI thread has put their
+// row into a table. Only for calls that insert one row each: they are applied in the order they
+// were made, so the n-th row inserted belongs to the n-th call.
+class RowDelays {
+public:
+    RowDelays(TaskListWidget* list, std::size_t calls) : m_made(calls) {
+        m_applied.reserve(calls);
+        m_connection = QObject::connect(
+            list->Table()->model(), &QAbstractItemModel::rowsInserted,
+            [this](const QModelIndex&, int first, int last) {
+                m_applied.insert(m_applied.end(), std::size_t(last - first + 1), Clock::now());
+            });
+    }
+    ~RowDelays() { QObject::disconnect(m_connection); }
+    RowDelays(const RowDelays&) = delete;
+    RowDelays& operator=(const RowDelays&) = delete;
+
+    // Network thread, right before the call is made.
+    void NoteMade(std::size_t call) { m_made[call] = Clock::now(); }
+
+    // GUI thread, once the network thread has been joined.
+    DelayFigures Summary() const {
+        DelayFigures figures;
+        figures.matched = !m_made.empty() && m_applied.size() == m_made.size();
+        if (!figures.matched) return figures;
+        std::vector<double> waits(m_made.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const std::chrono::duration<double, std::milli> wait = m_applied[i] - m_made[i];
+            waits[i] = wait.count();
+        }
+        std::sort(waits.begin(), waits.end());
+        const std::size_t last = waits.size() - 1;
+        figures.median = waits[last / 2];
+        figures.p95 = waits[last * 95 / 100];
+        figures.worst = waits[last];
+        return figures;
+    }
+
+private:
+    std::vector<Clock::time_point> m_made;     // written by the network thread only
+    std::vector<Clock::time_point> m_applied;  // written by the GUI thread only
+    QMetaObject::Connection m_connection;
+};
+
+// The two kinds of call that add a row: a creation to the active list, a completion to the
+// finished list. Must go before the lists do.
+struct EventDelays {
+    RowDelays created;
+    RowDelays completed;
+
+    EventDelays(const ConsoleLists& lists, std::size_t tasks)
+        : created(lists.active, tasks), completed(lists.finished, tasks) {}
+};
+
 // What the console's thread switch did before batching: every call is its own queued call.
 class PerEventSwitcher : public ITaskListener {
 public:
@@ -154,13 +230,16 @@
 };
 
 // The server's side of a burst: every task queued, then each one assigned, started, two
-// progress reports and completed; kEventsPerTick calls every millisecond.
-void RunServerBurst(ITaskListener* listener, const std::vector<Uuid>& ids, const Uuid& session) {
+// progress reports and completed; kEventsPerTick calls every millisecond. Notes when the
+// creations and completions are made if delays is given.
+void RunServerBurst(ITaskListener* listener, const std::vector<Uuid>& ids, const Uuid& session,
+                    EventDelays* delays = nullptr) {
     int sent = 0;
     auto pace = [&sent] {
         if (++sent % kEventsPerTick == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (delays) delays->created.NoteMade(i);
         listener->TaskCreated(ids[i], session, QStringLiteral("frame_%1").arg(i),
                               QStringLiteral("/out/frame_%1.png").arg(i),
                               QStringLiteral("artist@studio:ws%1").arg(i % 12));
@@ -176,8 +255,28 @@
             listener->TaskProgressUpdate(ids[i], p * 100 / (kProgressEventsPerTask + 1));
             pace();
         }
+        if (delays) delays->completed.NoteMade(i);
         listener->TaskComplete(ids[i], 1000u + unsigned(i));
         pace();
+    }
+}
+
+// The server's side of a quiet farm: one task after another, each queued and then, as a second
+// step, assigned and completed; kTrickleIntervalMs after every step.
+void RunServerTrickle(ITaskListener* listener, const std::vector<Uuid>& ids, const Uuid& session,
+                      EventDelays* delays) {
+    const std::chrono::milliseconds interval(kTrickleIntervalMs);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (delays) delays->created.NoteMade(i);
+        listener->TaskCreated(ids[i], session, QStringLiteral("frame_%1").arg(i),
+                              QStringLiteral("/out/frame_%1.png").arg(i),
+                              QStringLiteral("artist@studio:ws%1").arg(i % 12));
+        std::this_thread::sleep_for(interval);
+        listener->TaskAssigned(ids[i], QStringLiteral("node%1").arg(i % 8),
+                               QStringLiteral("17/12/26 09:00:00"));
+        if (delays) delays->completed.NoteMade(i);
+        listener->TaskComplete(ids[i], 1000u + unsigned(i));
+        std::this_thread::sleep_for(interval);
     }
 }
 
@@ -201,33 +300,50 @@
     return true;
 }
 
-// Runs the GUI event loop until done() holds (checked every 5 ms).
-void RunUntil(const std::function<bool()>& done) {
+// Runs the GUI event loop until done() holds (checked every 5 ms). Returns the longest time
+// between two checks in milliseconds: about 5 while the loop is free, more when applying events
+// or painting held it up.
+double RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer check;
+    QElapsedTimer sinceCheck;
+    double longestGap = 0;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, double(sinceCheck.nsecsElapsed()) / 1e6);
+        sinceCheck.start();
         if (done()) loop.quit();
     });
     check.start(5);
+    sinceCheck.start();
     loop.exec();
     QApplication::processEvents();
-}
-
-struct BurstFigures {
+    return longestGap;
+}
+
+struct RunFigures {
     double cpu = 0;
     double wall = 0;
     int activePaints = 0;
     int finishedPaints = 0;
+    double longestGap = 0;  // milliseconds, see RunUntil
+    DelayFigures created;
+    DelayFigures completed;
     bool complete = false;
 };
 
-BurstFigures MeasureBurst(bool perEvent) {
+// The server's side of a run; called on the "network" thread.
+using ServerRun = void (*)(ITaskListener*, const std::vector<Uuid>&, const Uuid&, EventDelays*);
+
+// Runs the server's side against fresh lists, through the stand-in or the dispatcher's own
+// thread switch, until every task is in the finished list.
+RunFigures MeasureRun(ServerRun server, int tasks, bool perEvent) {
     ConsoleLists lists;
     PerEventSwitcher legacy(&lists.dispatcher);
     ITaskListener* listener = perEvent ? static_cast<ITaskListener*>(&legacy)
                                        : static_cast<ITaskListener*>(lists.dispatcher.Switcher());
-    const std::vector<Uuid> ids = NewIds(kBurstTasks);
+    const std::vector<Uuid> ids = NewIds(tasks);
     const Uuid session = Uuid::createUuid();
+    EventDelays delays(lists, ids.size());
     lists.activePaints.paints = lists.finishedPaints.paints = 0;
 
     std::atomic<bool> sent{false};
@@ -235,41 +351,73 @@
     QElapsedTimer wall;
     wall.start();
     std::thread network([&] {
-        RunServerBurst(listener, ids, session);
+        server(listener, ids, session, &delays);
         sent = true;
     });
-    RunUntil([&] {
+    const double longestGap = RunUntil([&] {
         return sent && lists.active->GetTaskCount() == 0 &&
-               lists.finished->GetTaskCount() == kBurstTasks;
+               lists.finished->GetTaskCount() == tasks;
     });
     network.join();
     QApplication::processEvents();  // the last repaint is part of the cost
 
-    BurstFigures figures;
+    RunFigures figures;
     figures.cpu = ThreadCpuSeconds() - cpuStart;
     figures.wall = double(wall.elapsed()) / 1000.0;
     figures.activePaints = lists.activePaints.paints;
     figures.finishedPaints = lists.finishedPaints.paints;
+    figures.longestGap = longestGap;
+    figures.created = delays.created.Summary();
+    figures.completed = delays.completed.Summary();
     figures.complete = AllFinishedOnce(lists, ids);
     return figures;
 }
 
-void PrintBurst(const char* name, const BurstFigures& f) {
+RunFigures MeasureBurst(bool perEvent) {
+    return MeasureRun(RunServerBurst, kBurstTasks, perEvent);
+}
+
+void PrintDelay(const char* event, const DelayFigures& f) {
+    if (!f.matched) {
+        std::printf("      %-9s  delay unknown: the rows DO NOT MATCH the calls\n", event);
+        return;
+    }
+    std::printf("      %-9s  delay median %7.2f ms  95%% %7.2f ms  worst %7.2f ms\n", event,
+                f.median, f.p95, f.worst);
+}
+
+void PrintRun(const char* part, const char* name, const RunFigures& f) {
     std::printf(
-        "burst %-9s  gui cpu %6.3f s  wall %6.3f s  paints active %5d finished %5d"
+        "%s %-9s  gui cpu %6.3f s  wall %6.3f s  paints active %5d finished %5d"
         "  all tasks once: %s\n",
-        name, f.cpu, f.wall, f.activePaints, f.finishedPaints, f.complete ? "yes" : "NO");
+        part, name, f.cpu, f.wall, f.activePaints, f.finishedPaints, f.complete ? "yes" : "NO");
+    std::printf("      longest event loop gap %.1f ms\n", f.longestGap);
+    PrintDelay("created", f.created);
+    PrintDelay("completed", f.completed);
 }
 
 void BenchBurst() {
-    const BurstFigures before = MeasureBurst(true);
-    const BurstFigures after = MeasureBurst(false);
+    const RunFigures before = MeasureBurst(true);
+    const RunFigures after = MeasureBurst(false);
     std::printf("burst: %d tasks, %d events\n", kBurstTasks,
                 kBurstTasks * (4 + kProgressEventsPerTask));
-    PrintBurst("per-event", before);
-    PrintBurst("batched", after);
+    PrintRun("burst", "per-event", before);
+    PrintRun("burst", "batched", after);
     std::printf("burst cpu ratio batched/per-event: %.3f (goal <= 0.25)\n",
                 before.cpu > 0 ? after.cpu / before.cpu : 0.0);
+}
+
+void BenchDelay() {
+    const RunFigures before = MeasureRun(RunServerTrickle, kTrickleTasks, true);
+    const RunFigures after = MeasureRun(RunServerTrickle, kTrickleTasks, false);
+    std::printf("delay: %d tasks, one step every %d ms\n", kTrickleTasks, kTrickleIntervalMs);
+    PrintRun("delay", "per-event", before);
+    PrintRun("delay", "batched", after);
+    if (after.created.matched && after.completed.matched) {
+        std::printf("delay batched, 95%% of the calls within: %.2f ms (goal <= %d)\n",
+                    std::max(after.created.p95, after.completed.p95),
+                    EventDispatcher::kBatchIntervalMs);
+    }
 }
 
 // Counts the destroy requests Clear completed sends.
@@ -370,7 +518,8 @@
     qRegisterMetaType<fhnr::Uuid>("fhnr::Uuid");
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
-        parts = {QStringLiteral("rss"), QStringLiteral("clear"), QStringLiteral("burst")};
+        parts = {QStringLiteral("rss"), QStringLiteral("clear"), QStringLiteral("burst"),
+                 QStringLiteral("delay")};
     for (const QString& part : parts) {
         if (part == QLatin1String("rss"))
             BenchResident();
@@ -379,9 +528,12 @@
         else if (part == QLatin1String("burst"))
             BenchBurst();
         else if (part == QLatin1String("burst-batched"))  // one half alone, for profiling
-            PrintBurst("batched", MeasureBurst(false));
+            PrintRun("burst", "batched", MeasureBurst(false));
+        else if (part == QLatin1String("delay"))
+            BenchDelay();
         else
-            std::fprintf(stderr, "unknown part %s (burst, clear or rss)\n", qPrintable(part));
+            std::fprintf(stderr, "unknown part %s (burst, clear, delay or rss)\n",
+                         qPrintable(part));
     }
     return 0;
 }
